The launch tests do not say what happens when an item's command holds a space. The header promises that such a command is quoted when, as a whole, it names an existing file or folder, and is otherwise left as it is. A regression there would start the wrong program or none, and these tests would not point to it. Please cover the quoting rule itself, real children started from names with spaces, the working directory of such commands, a document with a space opened through the shell, and a missing file with a space. The program's behaviour must stay as it is.

The launcher has a rule for commands with spaces. The declaration of QuotedCommand in launcher/launch.h says that a command is quoted when it holds no quote, has a space and names an existing file or folder as a whole, and that it stays as it is otherwise. That sentence has three conditions and an exception, and I want each of them pinned down by a test that fails when it is broken.

The real-children rows around QuotedCommand start `{rec}`, `bin\rec.exe` and the same recorder inside quotes. Those names hold no space once the temporary folder is left out of account, so they give the same result whether or not the launcher ever adds quotes. The shell test that ends with the check for an empty notice, and the NothingToOpen row, which names `{dir}\missing.exe`, have the same limit. The rule could disappear and these cases would still pass.

The rule matters because of how CreateProcess reads a command line when it receives no separate program name. For an unquoted `C:\t\two words\rec tool.exe`, it breaks the text off at the first space and tries `C:\t\two.exe` before it tries longer pieces. Most of the time that file does not exist and the search goes on until it finds the intended program, so a missing pair of quotes goes unnoticed. A test that merely starts a program from a folder with a space would therefore be too weak.

For that reason I place a second recorder exactly where the broken-off name points. The helper PlaceRecorderAtFirstWord takes a command relative to the test folder, keeps the text before its first space, adds `.exe` and copies the recorder there. For `two words\rec tool.exe` it gives `two.exe` in dir_, and for `my notes.txt` it gives `my.exe`. A recorder writes its record next to itself, so a simple Recorded check tells whether the wrong copy ran. The helper belongs in LaunchTest because both the child test and the shell test need it.

I test the rule on two levels. The first is a table over QuotedCommand alone, because it is a plain function from text to text whose only outside dependency is which files exist. A fixture based on TempDirTest creates a few empty files and one folder, and each row gives a command and the text wanted back. This level is quick, and a failing row names the broken condition directly, which a child process cannot do.

Two rows show the contrast. `my tool.exe` exists in the fixture, so QuotedCommand must return the name between quotes. `my tool.exe -x` begins with the same file, but no file has the whole text as its name, so it must come back unchanged. Today neither expectation is written down in the compose tests, which end with the check that the longest values are kept whole.

The phrase "as a whole" deserves a row that works the other way. The fixture holds both `plain.exe` and a file called `plain.exe copy`. The command `plain.exe copy` could be read as a program with one parameter, but the declaration says that an existing file of the whole name decides, so the row wants quotes. `plain.exe -x`, for which no such file exists, stays a program with a parameter. A folder named as the whole command is also quoted, because the declaration names folders explicitly.

Six other rows cover commands that must not change: an empty command, a name without a space, a missing file with a space, and three commands that already hold quotes. One of those three has its quote further on, in `plain.exe "a b"`, so a check of the first character alone would not be enough to satisfy the table if such a file existed; here the missing whole name keeps it unquoted as well. I leave NULL out of the table, because the declaration does not say what it gives.

The second level starts real children. SpacedCommandTest places a recorder at `two words\rec tool.exe`, adds the copy at the first word, and runs five commands: the full path with and without parameters, the relative path, the full path already quoted, and the quoted path with a parameter behind it. With `two words\rec tool.exe` as the command and `-r` as the parameters, the child must report `"two words\rec tool.exe" -r`. If the quotes were missing, `two.exe` would probably start first and leave a record, and the record expected next to `rec tool.exe` would never appear.

In the same test I check three consequences. The child must start in `two words`, because the working directory comes from the command's own folder when the item has no path. The count in the settings file must be 1, since a new item starts from zero. Finally, item->cmd must still read as it did before the start: the quotes belong to the command line and not to the item. StartItem probably builds the line from a copy, which is what this last check holds it to.

ChildCase could have carried these rows with one more field for the recorder to read. I prefer a small table of its own, because StartsAsConfigured always reads the record of rec_, and each existing row would gain a field that it does not need. One row does belong in the existing table, though: `{rec} -c` with `-l` as the line. It uses the ordinary recorder and shows that parameters written into an unquoted command still reach the child, as `{rec} -c -l`.

Working directories need a direct case too. The test just before the new one wants the quoted program's folder, `C:\Program Files\Kivo Test`. An unquoted command goes another way, through the directory part of the text, and there a space has no special meaning. So `C:\two words\sub dir\a b.exe` must give `C:\two words\sub dir`, and `C:\two words\a.exe -x` must give `C:\two words`. I keep separators out of the parameter on purpose, since a separator there would change what counts as the last name.

Documents take the shell path. The new test opens `my notes.txt` while a recorder waits at `my.exe`. Without quotes, the first attempt could start `my.exe` and the document would never open, while the launch would still look successful. The test therefore wants a NULL process handle, the full document name in the command line of the associated recorder, no record from `my.exe`, and a count of 1. It uses the same TextAssociation as the existing shell test, so the registry is put back in the same way.

On the failure side, `{dir}\no such.exe` joins `{dir}\missing.exe`. The name has a space and no file behind it, so it stays unquoted, and no `no.exe` stands in the folder to be picked up instead. It must give the same notice and leave the count untouched, which the shared test body checks for each row. What still has to be checked by running is the shell's handling of the spaced document name on each supported platform; the rest follows from the declarations and from the way the existing cases already behave.

@@ -85,6 +85,15 @@
         std::string to = dir_ + "\\" + folder;
         CreateDirectoryA(to.c_str(), NULL);
         to += std::string("\\") + name;
+        PlaceRecorder(to);
+        return to;
+    }
+    // Puts a recorder where a search lands that breaks command off at its first space:
+    // "my notes.txt" gives my.exe. command is relative to the test folder. A record next to this
+    // copy means that the wrong program was started.
+    std::string PlaceRecorderAtFirstWord(const std::string &command)
+    {
+        std::string to = dir_ + "\\" + command.substr(0, command.find(' ')) + ".exe";
         PlaceRecorder(to);
         return to;
     }
@@ -256,6 +265,51 @@
     EXPECT_EQ(composed, cmd + " " + line);
 }
 
+// Commands as the command line starts them. Which ones get quotes depends on the files that exist,
+// so each test has the same few files in its folder.
+struct QuotedCase : Case {
+    const char *cmd;    // {dir}: the test folder
+    const char *want;
+};
+
+class QuotedCommandTest : public TempDirTest, public ::testing::WithParamInterface<QuotedCase> {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        CreateDirectoryA("two words", NULL);
+        for (const char *name : {"plain.exe", "plain.exe copy", "my tool.exe", "two words\\tool.exe"})
+            WriteFile(name, "");
+    }
+};
+
+TEST_P(QuotedCommandTest, QuotesOnlyAnExistingWholeName)
+{
+    const QuotedCase &c = GetParam();
+    std::string cmd = Replace(c.cmd, "{dir}", dir_);
+    EXPECT_EQ(QuotedCommand(cmd.c_str()), Replace(c.want, "{dir}", dir_));
+}
+
+// Quotes are added when the whole text names a file or folder. Text behind a program's name makes
+// it another name, which exists only for "plain.exe copy".
+const QuotedCase QUOTED_CASES[] = {
+    {"Empty", "", ""},
+    {"NoSpace", "plain.exe", "plain.exe"},
+    {"SpaceInFileName", "my tool.exe", "\"my tool.exe\""},
+    {"SpaceInFolder", "two words\\tool.exe", "\"two words\\tool.exe\""},
+    {"FullPath", "{dir}\\two words\\tool.exe", "\"{dir}\\two words\\tool.exe\""},
+    {"FolderItself", "two words", "\"two words\""},
+    {"MissingFile", "no such.exe", "no such.exe"},
+    {"ProgramAndParameter", "plain.exe -x", "plain.exe -x"},
+    {"SpacedProgramAndParameter", "my tool.exe -x", "my tool.exe -x"},
+    {"WholeNameBeforeItsStart", "plain.exe copy", "\"plain.exe copy\""},
+    {"AlreadyQuoted", "\"my tool.exe\"", "\"my tool.exe\""},
+    {"QuotedAndParameter", "\"my tool.exe\" -x", "\"my tool.exe\" -x"},
+    {"QuoteFurtherOn", "plain.exe \"a b\"", "plain.exe \"a b\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, QuotedCommandTest, ::testing::ValuesIn(QUOTED_CASES), CaseName());
+
 struct EnvCase : Case {
     const char *env;
     // A std::string with an explicit length, because the expected bytes contain NULs and a plain C
@@ -442,6 +496,19 @@
     EXPECT_STREQ(dir, "C:\\Program Files\\Kivo Test");
 }
 
+TEST_F(WorkingDirectoryTest, SpacesInAnUnquotedCommandEndNothing)
+{
+    char dir[MAX_PATH];
+    Item item = {};
+    // The folder reaches to the last separator, whatever spaces stand before or after it.
+    item.cmd = (char *)"C:\\two words\\sub dir\\a b.exe";
+    ASSERT_TRUE(WorkingDirectory(&item, dir));
+    EXPECT_STREQ(dir, "C:\\two words\\sub dir");
+    item.cmd = (char *)"C:\\two words\\a.exe -x";
+    ASSERT_TRUE(WorkingDirectory(&item, dir));
+    EXPECT_STREQ(dir, "C:\\two words");
+}
+
 TEST_F(WorkingDirectoryTest, DirectoryThatDoesNotFitIsRefused)
 {
     char dir[MAX_PATH];
@@ -548,6 +615,8 @@
     {"LinePresent", "{rec}", "one \"two three\"  four", NULL, NULL, "{rec} one \"two three\"  four", "{dir}\\bin", false, {}, {}},
     {"RelativeCommand", "bin\\rec.exe", "-r", NULL, NULL, "bin\\rec.exe -r", "{dir}\\bin", false, {}, {}},
     {"QuotedCommand", "\"{rec}\"", "-q", NULL, NULL, "\"{rec}\" -q", "{dir}\\bin", false, {}, {}},
+    // No file has the whole text as its name, so no quotes are put around it.
+    {"ParameterInCommand", "{rec} -c", "-l", NULL, NULL, "{rec} -c -l", "{dir}\\bin", false, {}, {}},
     {"PathSet", "{rec}", ABSENT, "{dir}\\work", NULL, "{rec} ", "{dir}\\work", false, {}, {}},
     {"RelativePath", "{rec}", ABSENT, "work", NULL, "{rec} ", "{dir}\\work", false, {}, {}},
     {"LongerThanAPath", "{rec}", LONG_LINE, NULL, NULL, "{rec} " + LONG_LINE, "{dir}\\bin", false, {}, {}},
@@ -565,6 +634,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Items, ChildTest, ::testing::ValuesIn(CHILD_CASES), CaseName());
+
+// Commands whose folder and file names hold spaces, quoted in the item or not.
+struct SpacedCase : Case {
+    const char *cmd;
+    const char *line;       // NULL: absent
+    const char *wantLine;
+};
+
+class SpacedCommandTest : public LaunchTest, public ::testing::WithParamInterface<SpacedCase> {};
+
+TEST_P(SpacedCommandTest, StartsTheWholeName)
+{
+    const SpacedCase &c = GetParam();
+    std::string spaced = PlaceRecorderIn("two words", "rec tool.exe");
+    // Without quotes the platform would try {dir}\two.exe first, so one stands there.
+    std::string firstWord = PlaceRecorderAtFirstWord("two words\\rec tool.exe");
+    Item *item = ItemRunning("Rec", c.cmd, c.line);
+
+    Record r = LaunchAndRead(item, spaced);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.commandLine, Expand(c.wantLine));
+    EXPECT_EQ(Upper(r.directory), Upper(dir_ + "\\two words"));
+    EXPECT_FALSE(Recorded(firstWord));
+    // The quotes belong to the command line; the item keeps its command as the user wrote it.
+    EXPECT_EQ(std::string(item->cmd), Expand(c.cmd));
+    EXPECT_EQ(Key("Rec", "time"), "1");
+}
+
+// Quotes already in the command are not doubled.
+const SpacedCase SPACED_CASES[] = {
+    {"LineAbsent", "{dir}\\two words\\rec tool.exe", NULL, "\"{dir}\\two words\\rec tool.exe\" "},
+    {"LinePresent", "{dir}\\two words\\rec tool.exe", "-s \"a b\"", "\"{dir}\\two words\\rec tool.exe\" -s \"a b\""},
+    {"Relative", "two words\\rec tool.exe", "-r", "\"two words\\rec tool.exe\" -r"},
+    {"AlreadyQuoted", "\"{dir}\\two words\\rec tool.exe\"", "-q", "\"{dir}\\two words\\rec tool.exe\" -q"},
+    {"QuotedAndParameter", "\"{dir}\\two words\\rec tool.exe\" -c", "-l", "\"{dir}\\two words\\rec tool.exe\" -c -l"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, SpacedCommandTest, ::testing::ValuesIn(SPACED_CASES), CaseName());
 
 // The show command an item carries, by its number.
 struct ShowCase : Case {
@@ -712,6 +819,25 @@
     EXPECT_EQ(Key("Notes", "time"), "3");
     EXPECT_NE(Key("Notes", "last"), "<absent>");
     EXPECT_EQ(outcome.notice, "");
+}
+
+TEST_F(LaunchTest, DataFileWithASpaceIsOpenedAndNotItsFirstWord)
+{
+    TextAssociation association("\"" + rec_ + "\" \"%1\"");
+    WriteFile("my notes.txt", "hello");
+    // A program called my.exe beside the document must not be started in its place.
+    std::string firstWord = PlaceRecorderAtFirstWord("my notes.txt");
+    Item *item = ItemRunning("Notes", "{dir}\\my notes.txt");
+
+    HANDLE process = (HANDLE)1;
+    LaunchOutcome outcome = StartItem(item, &process);
+    ASSERT_TRUE(outcome.started) << outcome.notice;
+    EXPECT_EQ(process, (HANDLE)NULL);
+    Record r = AwaitRecord(rec_);
+    ASSERT_TRUE(r.found);
+    EXPECT_NE(r.commandLine.find(dir_ + "\\my notes.txt"), std::string::npos) << r.commandLine;
+    EXPECT_FALSE(Recorded(firstWord));
+    EXPECT_EQ(Key("Notes", "time"), "1");
 }
 
 // ---------------------------------------------------------------------------
@@ -893,6 +1019,7 @@
     {"NoCommand", "Rec", "", "{rec}", "", NULL},
     {"NoCommandNoName", NULL, "", "{rec}", "", NULL},
     {"NothingToOpen", "Rec", "{dir}\\missing.exe", NULL, "", NULL},
+    {"NothingToOpenWithASpace", "Rec", "{dir}\\no such.exe", NULL, "", NULL},
     {"PathTooLong", "Rec", "{rec}", NULL, "C:\\" + std::string(300, 'p'), NULL},
     {"PathTooLongOnceAbsolute", "Rec", "{rec}", NULL, std::string(MAX_PATH - 5, 'p'), NULL},
     {"CommandFolderTooLong", "Rec", "{dir}\\" + std::string(MAX_PATH, 'd') + "\\rec.exe", NULL, "", NULL},
